The end-to-end calibration walk only covers a technician who says yes to everything: the simulated person at the panel accepts "Keep the new values?" each time. A station that ignored a refusal and took the measured gains anyway would still pass, and the force scaling would change against the technician's decision. Please cover the refusal as well: after a full walk with both masses in which the new values are turned down, both pedals' gains in use, and the gain on the setup file's second line, must be what they were. The accepted walk must keep its present checks.

TechnicianEngine plays the person at the panel during the calibration. Its ConfirmPopup waits for the emulator's empty phase when a message contains "nothing on it", records the message in lastPage when it contains "Keep the new values?", and then returns 1 whatever the question was. The only walk test therefore always ends in acceptance, and nothing in it can tell a station that honours the last answer from one that ignores it.

That gap matters because the last page is the one real decision in the walk. The earlier popups move the procedure along, while this one decides whether the measured gains replace those in use. The gains scale the force readings, so a refusal that is not respected would quietly change what the station measures afterwards. The existing checks expect gains close to 0.55, which is the right result after a yes and the wrong one after a no.

The engine needs an answer that a test can choose. I give TechnicianEngine a public bool, keepsNewValues, which starts as true, and I have ConfirmPopup return 1 or 0 from it on the last page only. With the default, a message containing "Keep the new values?" still sets lastPage and returns 1. With the flag set to false, the same message sets lastPage and returns 0. A message containing "nothing on it" returns 1 in both cases, so the walk always reaches its end.

HeadlessEngine already has a confirmAnswers queue, and scripting the refusal there is the obvious alternative. The override calls the base ConfirmPopup but discards its result, so the queue has no effect on this engine today. Using it would also mean that the test lists one answer per question in the right order, and an additional question in the walk would shift the refusal onto the wrong popup. Recognising the question by its text is what this class already does, so I stay with that.

A second walk needs the same preparation as the first: the time base in crankStart, the emulator with 30 kg on each side in 8-second phases and a gain of 0.55, the handshake, the access code, the CALM callback and the wait for the last page. Repeating all of that would leave two copies of the emulator options to keep in step. I move it into CalibrationWalkTest as WalkToTheLastPage, and each test then states only its answer and what it expects afterwards.

The helper contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. If the emulator failed to start, a plain call would let the test continue and report misleading gain failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do now. The crankStart assignment stays ahead of crank.Start, because ReadyFor measures the phases from that moment.

The check on the text of the last page moves into the helper too, so it runs in both walks. It matters even more for the refusal: unchanged gains prove nothing if the walk never measured a different value. Finding "gain 0.50000 -> 0.55" on the page shows that a new right gain really was on offer before the technician said no. The accepted walk loses nothing, since the same expectation still runs before its own checks.

After the refusal I expect rightForceGain and leftForceGain to equal 0.5 exactly. The fixture's setup file matches the emulator's default scale of 0.5 N per count, and 0.5 has an exact floating-point representation, so no tolerance is needed. If the station took the new values despite the 0, the gains would be near 0.55 and both comparisons would fail. I leave the offsets out of this test, because the page shows 1000.0 on both sides of the arrow for the right pedal, so an offset check could not separate keeping from dropping.

The saved file needs its own check, since a station could leave the values in memory alone and still write the new ones. The accepted walk reads the gain from the second line of zan_01.set and finds "0.5" on the same line of the backup, so that is how the file spells the old gain. The refused walk reads the second line of zan_01.set and expects "0.5" there. I make no claim about whether a backup exists, because some other save might create one, and that is not what this test is about.

The cost is time. The emulator's phases pass in real time, so the second walk takes about as long as the first, and the wait for its last page has the same limit of 50 seconds. I see no honest way to shorten it, because the refusal comes only after both pedals have been measured. Any overall time limit on the end-to-end suite still has to be checked against the extra walk.

@@ -71,11 +71,16 @@
     std::chrono::steady_clock::time_point crankStart;
     int port = 5;
     std::string lastPage;
+    // The technician's answer to the last page, "Keep the new values?".
+    bool keepsNewValues = true;
 
     int ConfirmPopup(const char* title, const char* message) override {
         RealPortEngine::ConfirmPopup(title, message);
         if (std::strstr(message, "nothing on it") != nullptr) ReadyFor(-1);
-        if (std::strstr(message, "Keep the new values?") != nullptr) lastPage = message;
+        if (std::strstr(message, "Keep the new values?") != nullptr) {
+            lastPage = message;
+            return keepsNewValues ? 1 : 0;
+        }
         return 1;
     }
     int GenericMessagePopup(const char*, const char* message, const char*, const char*, const char*,
@@ -106,24 +111,31 @@
     }
 };
 
-class CalibrationWalkTest : public CrankLinkFixtureOn<TechnicianEngine> {};
+class CalibrationWalkTest : public CrankLinkFixtureOn<TechnicianEngine> {
+  protected:
+    // Connects to a crank with a mass for each pedal and a gain of 0.55, and walks through the
+    // calibration until the technician has answered its last page.
+    void WalkToTheLastPage() {
+        engine.crankStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(crank.Start(5, {"--static-load", "30:right", "--static-load", "30:left",
+                                    "--load-phase", "8", "--gain", "0.55"}));
+        ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
+        ASSERT_TRUE(ReadUntil([&] { return zan.link.handshakeFrames >= 65; }, 10.0));
+        SetCtrlVal(zan.setup.mainPanel, MAIN_ACCESS_CODE, 6868);
+        PWD(zan.setup.mainPanel, MAIN_ACCESS_CODE, EVENT_COMMIT, nullptr, 0, 0);
+
+        CALM(zan.setup.mainPanel, MAIN_CALIBRATE_MASS, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_TRUE(ReadUntil([&] { return !engine.lastPage.empty(); }, 50.0));
+        EXPECT_NE(engine.lastPage.find("Right pedal: offset 1000.0 -> 1000.0 counts; "
+                                       "gain 0.50000 -> 0.55"),
+                  std::string::npos)
+            << engine.lastPage;
+    }
+};
 } // namespace
 
 TEST_F(CalibrationWalkTest, BothPedalsCalibratedWithTheEmulatorsMassGetTheGainsItWasSetWith) {
-    engine.crankStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(crank.Start(5, {"--static-load", "30:right", "--static-load", "30:left",
-                                "--load-phase", "8", "--gain", "0.55"}));
-    ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
-    ASSERT_TRUE(ReadUntil([&] { return zan.link.handshakeFrames >= 65; }, 10.0));
-    SetCtrlVal(zan.setup.mainPanel, MAIN_ACCESS_CODE, 6868);
-    PWD(zan.setup.mainPanel, MAIN_ACCESS_CODE, EVENT_COMMIT, nullptr, 0, 0);
-
-    CALM(zan.setup.mainPanel, MAIN_CALIBRATE_MASS, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_TRUE(ReadUntil([&] { return !engine.lastPage.empty(); }, 50.0));
-    EXPECT_NE(engine.lastPage.find("Right pedal: offset 1000.0 -> 1000.0 counts; gain 0.50000 -> "
-                                   "0.55"),
-              std::string::npos)
-        << engine.lastPage;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage());
     EXPECT_NEAR(zan.setup.setup.rightForceGain, 0.55, 0.55 * 0.005);
     EXPECT_NEAR(zan.setup.setup.leftForceGain, 0.55, 0.55 * 0.005);
     EXPECT_NEAR(zan.setup.setup.rightForceOffset, 1000.0, 1.0);
@@ -141,4 +153,18 @@
     EXPECT_EQ(gain, "0.5");
 }
 
+TEST_F(CalibrationWalkTest, NewGainsTheTechnicianDoesNotKeepLeaveTheSetupAsItWas) {
+    engine.keepsNewValues = false;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage());
+    EXPECT_EQ(zan.setup.setup.rightForceGain, 0.5);
+    EXPECT_EQ(zan.setup.setup.leftForceGain, 0.5);
+    // Nor does the setup file take the gain that was turned down.
+    std::ifstream setupFile("zan_01.set");
+    std::string offset;
+    std::string gain;
+    std::getline(setupFile, offset);
+    std::getline(setupFile, gain);
+    EXPECT_EQ(gain, "0.5");
+}
+
 #endif
